The objective choice page reads the stored learning objective only once, from the course database that is open when the page is created. If another course database is opened while the page exists, the page still marks the previous course's objective, and choosing that same objective closes the page without saving it for the new course. The page should show and compare against the objective of the database that is open now, and ignore taps until that objective is known. If this objective cannot be read, the page should report a failed load instead of staying unready.

The constructor watches courseProvider and appLocaleProvider, and both callbacks only call rebuild. The stored objective comes from a separate call, startDetached(load(...)), which runs once per model. So the rows follow a course change, because rebuild asks for the current course's language, but _stored does not. It keeps whatever the first settings repository answered.

That matters because the objective lives in the course database. settingsRepositoryProvider is rebuilt whenever the open database changes, so after a course switch the repository that filled _stored is no longer the one the provider returns. The model then combines the language of one course with the objective of another. The wrong mark is the visible part. The worse part is the tap, because a row equal to _stored closes with false and is not written.

Take a first database that stores "travel" and a second one that stores nothing. Under the present lines _stored is "travel" after the first load and stays "travel" when the second database opens, so rebuild marks the travel row. Tapping that row closes with false, and the second database still has no objective. With the new lines _stored is reset when the repository changes and becomes the empty string once the second read ends. No row is marked, and tapping travel writes it to the second database and closes with true.

The signal I want to follow is the repository, not the course. Reloading from the courseProvider callback looks simpler, but the course and the open database may not change at the same moment, so such a load could still query the old database. Watching settingsRepositoryProvider ties each load to the object it will query. The watch also fires immediately, so it replaces the explicit first load, and a repository that is null at first gets its load when a real one arrives.

When the repository changes I clear _stored before I start the new load. Keeping the old value until the new one lands would avoid a short unready phase, but a tap in that phase would be compared with the wrong objective. The model already has a state for an unknown objective: ready is false and choose returns early on !_stored. I call rebuild only if there was a value to clear, because otherwise the rows carry no mark and ready is already false.

Reloading creates an ordering problem that a single load does not have. A read of the first database may still be pending when the second one opens, and its answer may arrive after the change. If the first read returns "travel" late, the present lines assign it unconditionally. In load I therefore compare the repository I queried with the one the provider returns after the await, and I drop the result if they differ. The pointer comparison identifies the read without a counter, which would need a new member in the class declaration.

That comparison goes into a small helper, isOpenRepository, because store needs the same answer. It has one special case. When the container is gone, the model's read would fail the load just because I asked, so the helper returns true without reading. A read that completes after the container has gone is then applied as it is today, and rebuild already checks hasContainer before it touches the rows.

The write has a similar gap. After its await, store assigns the key to _stored without asking which database received it. If the database changes during the write, that assignment would overwrite the objective of the new database, or make the model ready before that objective has been read. I make the assignment conditional on isOpenRepository. I still clear _writing and emit closeRequested(true) in both cases, since the learner's choice was written to the database it was made for, and the signal reports exactly that.

A failed read also needs a decision. Today an exception from chosenLearningObjective leaves load and reaches the uncaught-error hook through startDetached, while the model stays unready with no sign on the page. ProviderModel already has failLoad, which turns loadFailed true, logs the first failure and lets the page show its error state. A failure for the open database should go there. I do not rethrow it as well, because the same error would then be reported twice.

A failed read that no longer concerns the open database is different. The old connection may be closed while its query is pending, and an error from it says nothing about the objective being shown, so it must not put the page into the permanent failed state. I keep the exception in a std::exception_ptr, check the model and the repository first, and call failLoad only after both checks pass. A consequence is that a read error arriving after the model is destroyed is dropped too, where today it reaches the hook. I accept that, since no page is left that needs the answer.

The comments have to follow the behaviour. The opening comment says that the objective is read once and that the load starts after the watches, and both statements become false. The comment in rebuild explains only the empty string, although an unset _stored also leaves every row unmarked, and that state can now return later in the model's life. The comment in choose should say that taps are dropped during any load, not just the first one.

A test should replace the repository under a live model and check that ready turns false, that the mark then follows the second database, and that choosing the first database's objective writes to the second one and closes with true. A second test should hold the first read open across the change and check that its late value, or its late error, has no effect. A third should change the repository during a write and check that closeRequested(true) still arrives while the mark stays that of the new database. The last one should make the read of the open database throw and expect loadFailed to be true and ready to be false.

@@ -1,10 +1,13 @@
 /*
- * Backs the objective choice page: it reads the stored learning objective once, builds the
- * objective rows for the current course's language with that objective marked, and writes a newly
- * chosen one. The constructor watches the course and the app locale so that a change of either
- * rebuilds rows and texts, then starts the load. Until the load sets _stored, ready is false and
- * choose ignores taps. choose and store share _writing, which turns away a second write while one
- * is pending, and closeRequested tells whether the stored objective changed.
+ * Backs the objective choice page: it reads the learning objective stored in the open course
+ * database, builds the objective rows for the current course's language with that objective
+ * marked, and writes a newly chosen one. The constructor watches the course and the app locale so
+ * that a change of either rebuilds rows and texts, and the settings repository, which starts a
+ * load at once and again whenever another database is opened. Until a load sets _stored, ready is
+ * false and choose ignores taps. A read or a write that ends after its database was replaced
+ * leaves _stored alone, and a failed read of the open database fails the model's load. choose and
+ * store share _writing, which turns away a second write while one is pending, and closeRequested
+ * tells whether the stored objective changed.
  */
 #include "features/onboarding_screens/objective_choice.h"
 
@@ -18,7 +21,20 @@
 #include "features/onboarding_screens/onboarding_wizard.h"
 #include "l10n/app_localizations_provider.h"
 
+#include <exception>
+
 namespace tolva {
+
+namespace {
+
+// Whether `settings` is still the repository of the open database, asked after an await. Without
+// a container nothing can have replaced it, and a read would only fail the model's load.
+bool isOpenRepository(const ObjectiveChoiceModel &model, const SettingsRepositoryPtr &settings)
+{
+    return !model.hasContainer() || model.read(settingsRepositoryProvider) == settings;
+}
+
+} // namespace
 
 ObjectiveChoiceModel::ObjectiveChoiceModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -26,7 +42,16 @@
     if (hasContainer()) {
         watch(courseProvider, [this](const Course &) { rebuild(); });
         watch(appLocaleProvider, [this](const QLocale &) { rebuild(); });
-        startDetached(load(QPointer<ObjectiveChoiceModel>(this)));
+        // Called at once for the open database, then for each one that replaces it. An objective
+        // read from the previous database says nothing about the new one, so it is forgotten
+        // before the new read starts.
+        watch(settingsRepositoryProvider, [this](const SettingsRepositoryPtr &) {
+            if (_stored) {
+                _stored.reset();
+                rebuild();
+            }
+            startDetached(load(QPointer<ObjectiveChoiceModel>(this)));
+        });
     }
     // Runs even without a container, so QML always gets a first changed signal; rows are filled
     // only when a container exists.
@@ -38,10 +63,21 @@
     const auto settings = self->read(settingsRepositoryProvider);
     if (!settings)
         co_return;
-    const std::optional<QString> stored = co_await settings->chosenLearningObjective();
-    // The model may be destroyed while the read is pending; self is null then.
-    if (!self)
+    std::optional<QString> stored;
+    std::exception_ptr error;
+    try {
+        stored = co_await settings->chosenLearningObjective();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The model may be destroyed while the read is pending; self is null then. When another
+    // database was opened meanwhile, its own load answers and this result or error is dropped.
+    if (!self || !isOpenRepository(*self, settings))
         co_return;
+    if (error) {
+        self->failLoad(error);
+        co_return;
+    }
     // Nothing stored becomes the empty string, which still makes ready true.
     self->_stored = stored.value_or(QString());
     self->rebuild();
@@ -64,7 +100,8 @@
 {
     if (hasContainer()) {
         const auto t = modelTexts(*this);
-        // The empty string stands for nothing stored, so no row is marked current in that case.
+        // No row is marked current while the open database's objective is unread, nor for the
+        // empty string, which stands for nothing stored.
         const auto current = _stored && !_stored->isEmpty() ? _stored : std::nullopt;
         _rows->setRows(objectiveRowsFor(*t, read(courseProvider).language, current));
     }
@@ -73,7 +110,8 @@
 
 void ObjectiveChoiceModel::choose(int row)
 {
-    // Besides the row bounds, taps before the load finished or during a pending write are dropped.
+    // Besides the row bounds, taps during a load (the first one or the one that follows a change
+    // of database) or during a pending write are dropped.
     if (!_stored || _writing || row < 0 || row >= int(rowList().size()))
         return;
     const QString key = rowList()[size_t(row)].key;
@@ -105,7 +143,10 @@
     }
     if (!self)
         co_return;
-    self->_stored = key;
+    // The key went to the database open at the tap. If another one is open by now, _stored is
+    // for that one's load to set; the page still closes, as the choice was written.
+    if (isOpenRepository(*self, settings))
+        self->_stored = key;
     self->_writing = false;
     emit self->closeRequested(true);
 }
